When the tray icon is switched on but the desktop has no system tray yet, the app tries once and gives up. This is easy to hit at login, where the panel can start after the app. The icon then stays missing, and closing the last window quits instead of going to the tray.

Please have the icon appear on its own if a tray turns up within about two minutes. Closing the last window in that time should use a tray that has just arrived. Switching the icon off should end the waiting. Desktops without a tray should behave as they do today.

The gap starts in createStatusItem. It builds a TrayIcon, gives it its monitor, automation and figures, and calls show(). If show() returns false, the function returns false and the half-made icon is dropped with its unique_ptr. TrayIcon documents that result as meaning that the desktop has no system tray. That is a statement about one moment, but the present code treats it as final, because nothing there arranges a second attempt.

The moment matters most at login. A panel and an autostarted application come up side by side, and nothing guarantees that the panel is first. The start-up path probably calls createStatusItem once, so losing that race by a second costs the icon for the whole session. The other way to get it is toggleMenuBarIcon, which means that the user has to switch the setting off and on again.

The missing icon also changes what closing a window does. In windowClosed, once no titled window is left, a non-null statusItem_ leads to the accessory policy and a null one leads to requestQuit. A user who has the icon switched on and closes the window therefore ends the application, and its background work with it, although a tray may have been on screen for minutes by then.

I want a bounded wait that begins when show() fails. A QTimer ticks every 2 seconds, and each tick asks QSystemTrayIcon::isSystemTrayAvailable() before it calls createStatusItem again. Asking first avoids building a popover and its readouts on every tick only to throw them away. TrayIcon::show() probably makes the same check, but I do not depend on that: if show() still refuses, the wait simply goes on.

The wait needs an end, because some desktops never offer a tray and a timer that wakes the process all session would be pure waste. I settle on 60 looks, which is 120 seconds at the 2-second interval. That is generous for a slow login and still short compared with a session. After the last look the application is in the state it reaches today straight after the failed show().

The class declaration has to stay as it is, so the wait cannot become a member. Making the timer a named child of the delegate solves that: findChild with FindDirectChildrenOnly tells whether a wait is under way, and the timer is destroyed together with its parent. The count of remaining looks lives in the timeout lambda. The helpers fit in the anonymous namespace and take a callback, since createStatusItem is private.

Two details of that helper code need care. A tick may call createStatusItem, which may fail and ask for a wait again. If that restarted the count, the wait would never end, so beginning a wait while one exists does nothing. Ending a wait can also happen inside the timer's own timeout, so it must use deleteLater. I clear the object name at the same time, otherwise switching the icon off and on before the deletion would find the dying timer and start no new one.

Take a tray that appears 5 seconds after the failed attempt, with the last window closed at 30 seconds. Under the present lines statusItem_ is still null at 30 seconds, so windowClosed calls requestQuit. With the wait, the looks at 2 and 4 seconds find no tray and the look at 6 seconds makes the icon. At 30 seconds statusItem_ is set, and closing the window moves to ActivationPolicy::accessory.

Now let the same tray appear at 5 seconds and the window close at 5.5. That falls between two looks, so a timer alone would still quit half a second before the icon was due. For that reason windowClosed takes its own look when there is no icon and a wait is under way, and only then chooses between accessory and quit. If there is still no tray, it quits as before. I do not postpone the quit until the wait is over, because that could leave a process with neither a window nor an icon for up to two minutes.

The icon made by windowClosed leaves the timer running for one more tick at most. On that tick createStatusItem finds statusItem_ already set and returns true, which ends the wait. The same holds when a toggle creates the icon during a wait. This way a successful createStatusItem needs no extra bookkeeping of its own.

Switching the icon off has to end the wait, or the icon would appear after the user has refused it. Today toggleMenuBarIcon acts on an unwanted icon only when statusItem_ is set, so during a wait it would do nothing. I put the end of the wait into removeStatusItem and call that whenever the setting is off. Whether an icon existed is read beforehand, so the main window is reopened under the same condition as today: an icon was removed and the policy was not regular.

The switched-on branch becomes simpler. createStatusItem already does nothing with an icon in place, so the separate test for a null statusItem_ is not needed there. Switching on without a tray now begins a wait too, so a user who starts the panel a moment later gets the icon. The comment above the function says that a failed createStatusItem changes nothing else, and that has to be corrected. The file's opening comment should mention the new attempts as well.

I considered holding back the window of a tray-only start until the tray arrives, and hiding the window once the icon is there. The first would leave a desktop without a tray showing nothing for two minutes. The second would make a window vanish while somebody may be using it. An open window therefore stays open when the late icon appears, and the only later difference is where closing it leads.

A test without a tray should still see a close lead to quit, both during the wait and after it. It should also see that switching the setting off leaves statusItem() null after a tray arrives. A test that can bring up a tray late should expect statusItem() to become non-null within one interval, and a close just after the tray's arrival to give the accessory policy. Existing cases that run without a tray should hold, because every new attempt first requires that a tray is available.

@@ -5,7 +5,8 @@
  * with the tray icon on to the accessory policy. This object filters events for every window it
  * makes, so each close queues windowClosed. windowClosed goes to the tray or quits once no titled
  * window is left. The main window is made lazily by ensureMainWindow and held in a QPointer, which
- * becomes null when the window is deleted.
+ * becomes null when the window is deleted. A wanted tray icon that finds no tray is tried again for
+ * two minutes, because the desktop's panel may start after the application.
  */
 #include "app/AppDelegate.h"
 
@@ -28,11 +29,58 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWindow>
+#include <chrono>
 
 namespace velmox {
 
 namespace {
+
+// At login the panel that holds the tray may come up after the application. While the icon is
+// wanted but has no tray, the delegate looks again at this interval, this many times: two minutes
+// in all. The wait ends because some desktops never have a tray.
+constexpr std::chrono::seconds kTrayLookInterval{2};
+constexpr int kTrayLooks = 60;
+const QString kTrayWaitName = QStringLiteral("trayWait");
+
+// The timer of the wait for a tray that is under way, or null. It is a child of `owner`, so it is
+// destroyed with it.
+QTimer* trayWait(const QObject& owner) {
+    return owner.findChild<QTimer*>(kTrayWaitName, Qt::FindDirectChildrenOnly);
+}
+
+// Ends the wait, if there is one. This may run inside the timer's own timeout, so the timer is
+// deleted later. It loses its name now, so that a new wait can begin before it is gone.
+void endTrayWait(const QObject& owner) {
+    QTimer* wait = trayWait(owner);
+    if (!wait)
+        return;
+    wait->stop();
+    wait->setObjectName(QString());
+    wait->deleteLater();
+}
+
+// Calls `makeIcon` at each look that finds a tray, until it returns true or the looks are used up.
+// A wait already under way goes on with the looks it has left, so an attempt that fails during the
+// wait does not prolong it.
+void beginTrayWait(QObject& owner, std::function<bool()> makeIcon) {
+    if (trayWait(owner))
+        return;
+    auto* wait = new QTimer(&owner);
+    wait->setObjectName(kTrayWaitName);
+    wait->setInterval(kTrayLookInterval);
+    QObject::connect(wait, &QTimer::timeout, &owner,
+                     [&owner, makeIcon = std::move(makeIcon), looksLeft = kTrayLooks]() mutable {
+                         --looksLeft;
+                         const bool made =
+                             QSystemTrayIcon::isSystemTrayAvailable() && makeIcon();
+                         if (made || looksLeft == 0)
+                             endTrayWait(owner);
+                     });
+    wait->start();
+}
 
 // A window the user works in: a titled top-level window that is neither a popup nor a
 // tool window, shown or minimised.
@@ -141,8 +189,11 @@
         item->popover().setMonitor(&services_.monitor());
         item->popover().setAutomation(&services_.automation());
         item->showFigures(services_.settings(), services_.monitor());
-        if (!item->show())
+        if (!item->show()) {
+            // The tray may only be late: keep looking for it for a while.
+            beginTrayWait(*this, [this] { return createStatusItem(); });
             return false;
+        }
         connect(item.get(), &TrayIcon::openWindowRequested, this, &AppDelegate::reopen);
         connect(item.get(), &TrayIcon::activityRequested, this,
                 [this] { PowerUserPage::openActivity(services_.navigation()); });
@@ -164,6 +215,8 @@
 }
 
 void AppDelegate::removeStatusItem() {
+    // An icon that is no longer wanted must not appear when a tray turns up later.
+    endTrayWait(*this);
     statusItem_.reset();
 }
 
@@ -260,18 +313,20 @@
     settings_->window()->addAction(ensureMainWindow().paletteAction());
 }
 
-// Makes the icon match the setting as it reads now. Removing the icon while not in regular mode
-// reopens the main window, so the app still has a window. A failed createStatusItem changes
-// nothing else.
+// Makes the icon match the setting as it reads now. Switched on without a tray, the icon follows
+// if a tray turns up during the wait that createStatusItem begins. Switched off, the icon goes and
+// so does a wait for it. Removing the icon while not in regular mode reopens the main window, so
+// the app still has a window.
 void AppDelegate::toggleMenuBarIcon() {
     const bool wanted = services_.settings().boolValue(kShowTrayIconKey, true);
-    if (wanted && !statusItem_) {
+    if (wanted) {
         createStatusItem();
-    } else if (!wanted && statusItem_) {
-        removeStatusItem();
-        if (policy_ != ActivationPolicy::regular)
-            reopen();
-    }
+        return;
+    }
+    const bool hadIcon = statusItem_ != nullptr;
+    removeStatusItem();
+    if (hadIcon && policy_ != ActivationPolicy::regular)
+        reopen();
 }
 
 bool AppDelegate::eventFilter(QObject* watched, QEvent* event) {
@@ -291,6 +346,10 @@
     for (const QWidget* widget : QApplication::topLevelWidgets())
         if (isOpenTitledWindow(widget))
             return;
+    // A tray may have come up since the wait last looked. Look once more, so that a window closed
+    // just then does not end the application.
+    if (!statusItem_ && trayWait(*this) && QSystemTrayIcon::isSystemTrayAvailable())
+        createStatusItem();
     if (statusItem_)
         setPolicy(ActivationPolicy::accessory);
     else
